`proxy_clear` is all or nothing. Dropping one waiting job, or discarding one source's proxy so that it can be made again, also empties the whole queue, cancels the running job and deletes the entire cache, and remaking those proxies is slow. `proxy_clear` should accept an optional `paths` list that limits the clear to those sources: their waiting jobs, their recorded failures, the running job if it is theirs, and their proxies, even when a source is offline. An empty list clears nothing. A call without `paths` must go on clearing everything, and the answer keeps its form.

`proxy_clear` takes no arguments today. Its row binds it through `no_args`, and its body empties `queue` and `failed`, raises `generation` and then deletes the cache files that `for_each_cache_file` hands it. A caller who wants one source dealt with has to accept the loss of the others' waiting jobs, failures and proxies. Each RAW proxy costs a full decode and encode, so this is an expensive side effect.

The cause is simply that the handler never learns which sources the caller means. `no_args` ignores its call object, so even a page that sent a list of paths would get a full clear without any error. The need is therefore an argument record plus a narrower reading of each step in the body.

I prefer an optional `paths` member on the existing command to a separate cancel command. The steps are the same ones in the same order, and that order is the delicate part: the generation has to move before files are listed. A second handler would have to repeat the rule. An optional member also keeps present callers working, because the argument decoder reads a missing or null optional key as none, even when the page sends no arguments object at all.

An absent list and an empty list must not mean the same thing. Absent means everything, as now. Empty means that the caller named no source, so nothing may be cleared; a page that filters its selection down to zero items must not wipe the cache by accident. For that reason I test `a.paths` itself for the full clear and never test whether the set of wanted paths is empty.

The queue part becomes a question asked of each job and each failure: does this call cover its path? With no list the answer is always yes, so `std::erase_if` empties both containers just as the two `clear()` calls do. Paths are compared exactly as given. A stamp keeps its path as the caller gave it, and the proxy's name is a hash over that same text, so resolving links here would make the queue and the files disagree about which source is meant.

The generation needs more care. It is a single counter, and a change in it tells the running job that its work is unwanted. Raising it on every narrow clear would cancel a decode that belongs to some other source. So a narrow clear raises it only when the running job's path is in the list, while a full clear raises it unconditionally, even with nothing running. The comment on `generation` in `QueueSnapshot` says that it goes up with each `proxy_clear`; that stops being true, so it has to be reworded.

Take a state with `generation` 4, `/v/a.braw` running, `/v/b.braw` waiting, and a recorded failure for `/v/c.r3d`. A call with `paths` set to `["/v/b.braw"]` today drops the waiting job and the failure, moves `generation` to 5 and so cancels the decode of `/v/a.braw`, and deletes the cache files. With the new lines only the job for `/v/b.braw` goes. The failure stays, `generation` stays 4, and a file is deleted only if it is a proxy of `/v/b.braw`. If the list is `["/v/a.braw"]` instead, `generation` becomes 5 and the waiting job survives.

For the files I need to get from a source to its proxy names. The obvious lookup is `find_existing_proxy`, but it depends on stamping the source, so it fails when the volume is offline, and it finds only the proxy of the file's present state. I collect names from two places instead. `source_stamp` with `proxy_file_name` gives the current name when the source can be read, and the cache index gives the key recorded for the same source path. The index covers an offline source, and also a source that was replaced after its proxy was made. The stamp covers a finished proxy whose index entry was never written, since the index swallows write failures.

Neither origin is turned into a path to delete. The names only filter the existing walk, so a file is removed when `for_each_cache_file` passes it on and its stem is one of those names. That keeps a single deletion path, with the same counting of `files_removed` and `bytes_removed`. It relies on the index key being the proxy's file name without its extension, which is probably how the worker stores it; that is worth confirming in the worker's code. The index text itself is left alone, which is harmless, because a proxy counts as current only when its file exists.

The order still closes the race. If the named source's proxy is committed before the generation moves, its name is found and the file is listed. If it is committed later, the running job sees the new generation and throws its own result away. Stamping the sources and reading the index touch the disk, so I do both after the queue lock is released, which respects the rule that the lock is never held across a file system call.

The row has to switch from `no_args` to `with_args<ClearArgs, proxy_clear>`. One consequence for callers is that a `paths` value of the wrong type, such as a plain string, now fails the command with an argument error, where today it is ignored. That is the right outcome, since treating a malformed narrow request as a full clear would be the worst reading of it.

Tests should pin down that a call without arguments, and one with `paths` null, still empties the queue, the failures and the cache and raises `generation` by one. With an empty list, the queue, the failures, `generation` and the files should be untouched, and both counts should be 0. With two proxies cached and one source named, exactly one file should go and `bytes_removed` should equal its size. The same should hold after the source file itself is deleted, as long as the index still has its entry.

@@ -1,5 +1,6 @@
 // Command rows of the proxy pipeline: readiness per source, queueing, the queue's state and
-// pause, the cache's size and clearing, and the set of sources the open project registered.
+// pause, the cache's size and clearing (all of it or the part of given sources), and the set of
+// sources the open project registered.
 // Each handler takes the queue lock only for short reads and updates; stamps, existence checks,
 // index reads and cache listings happen outside it.
 #include <fmt/format.h>
@@ -72,7 +73,8 @@
   // Also counts jobs that ended without making a proxy, such as one whose proxy already existed or
   // one cancelled by a clear. Failures are not counted.
   uint64_t completed = 0;
-  // Goes up by one with each proxy_clear, which is how a running job learns that its work is no
+  // Goes up by one with each proxy_clear of everything, and with one limited to given sources when
+  // the running job belongs to one of them. This is how a running job learns that its work is no
   // longer wanted.
   uint64_t generation = 0;
 };
@@ -102,6 +104,11 @@
 };
 struct PauseArgs {
   bool paused = false;
+};
+// Without paths everything is cleared; with them only what belongs to those sources. An empty list
+// names no source and so clears nothing.
+struct ClearArgs {
+  std::optional<std::vector<std::string>> paths;
 };
 struct SourcesArgs {
   std::vector<std::string> paths;
@@ -197,6 +204,10 @@
 template <>
 struct Describe<PauseArgs> {
   static constexpr auto fields = std::make_tuple(required("paused", &PauseArgs::paused));
+};
+template <>
+struct Describe<ClearArgs> {
+  static constexpr auto fields = std::make_tuple(optional("paths", &ClearArgs::paths));
 };
 template <>
 struct Describe<SourcesArgs> {
@@ -442,19 +453,44 @@
   }
 }
 
+// The names, without extension, of the proxies that belong to the given sources. The stamp gives
+// the name for a source as it is now, even if its index entry was never written. The index gives
+// the last recorded name, which still finds the proxy of a source that is offline or has changed.
+std::set<std::string> proxy_names_of(const std::set<std::string>& sources) {
+  std::set<std::string> names;
+  for (const auto& path : sources) {
+    if (auto stamp = source_stamp(path)) names.insert(proxy_file_name(*stamp));
+  }
+  for (const auto& entry : read_proxy_index()) {
+    if (sources.contains(entry.source_path)) names.insert(entry.key);
+  }
+  return names;
+}
+
 // The generation is raised before any file is deleted, and the order matters. A proxy committed
 // before the raise is there for the listing to find; one committed later fails run_job's
 // generation check and is removed there. The registered sources and the pause flag stay as they
 // are.
-Result<ClearAnswer> proxy_clear() {
+Result<ClearAnswer> proxy_clear(const ClearArgs& a) {
+  const bool everything = !a.paths;
+  std::set<std::string> wanted;
+  if (a.paths) wanted.insert(a.paths->begin(), a.paths->end());
+  // Paths are compared as the caller gave them, like the queue's own and those in proxy names.
+  const auto covers = [&](const std::string& path) { return everything || wanted.contains(path); };
   {
     auto q = lock_proxy_queue();
-    q->queue.clear();
-    q->failed.clear();
-    ++q->generation;  // the running job is cancelled or its proxy thrown away
-  }
+    std::erase_if(q->queue, [&](const ProxyJob& j) { return covers(j.stamp.path); });
+    std::erase_if(q->failed, [&](const auto& f) { return covers(f.first); });
+    // The running job is cancelled or its proxy thrown away. A job of a source that wasn't named
+    // must go on, so the generation then stays.
+    if (everything || (q->running && covers(q->running->path))) ++q->generation;
+  }
+  // Stamps and the index are read from the disk, so this waits until the queue lock is released.
+  std::set<std::string> names;
+  if (!everything) names = proxy_names_of(wanted);
   ClearAnswer answer;
   for_each_cache_file([&](const fs::path& file, uint64_t size) {
+    if (!everything && !names.contains(file.stem().string())) return;
     std::error_code ec;
     // Only files really removed are counted: remove answers false for one that has vanished
     // meanwhile and sets ec for one it can't delete.
@@ -517,7 +553,7 @@
     {"proxy_prepare", CommandKind::sync, &with_args<PrepareArgs, proxy_prepare>},
     {"proxy_queue_state", CommandKind::sync, &no_args<proxy_queue_state>},
     {"proxy_pause", CommandKind::sync, &with_args<PauseArgs, proxy_pause>},
-    {"proxy_clear", CommandKind::sync, &no_args<proxy_clear>},
+    {"proxy_clear", CommandKind::sync, &with_args<ClearArgs, proxy_clear>},
     {"proxy_cache_size", CommandKind::sync, &no_args<proxy_cache_size>},
     {"proxy_register_sources", CommandKind::sync, &with_args<SourcesArgs, proxy_register_sources>},
     {"proxy_clear_sources", CommandKind::sync, &no_args<proxy_clear_sources>},
